The two video offers close by themselves after ten seconds without an answer, but nothing on the popup tells the player this. Someone still reading the reward sees the offer vanish as if they had cancelled it. During the last five seconds, the cancel button should show the whole seconds left after its text, for example "Cancel (3)", and each new number should briefly stand out. Before that, and once a video has been accepted, the button should show its plain text. Changing the language during the countdown must keep the number. The time-out itself must not change.

The offer's time limit lives in Update. While the offer waits for an answer, Update adds the frame's deltaTime to m_fAutoCloseTime, returns as long as the sum is below kAutoCloseTime, and then sets m_bAutoClose and calls OnClickCancle. None of these steps touches a label, so the only sign of the limit is the popup closing.

The cancel button's text is written in SetLocalize, through SetButtonLabel with the key "$strKey_UI_Cancle". That is a fixed text which knows nothing of the timer. The information the player needs already exists in m_fAutoCloseTime, so the work is to turn that value into something visible at the right moments.

The cancel button is the natural place for the number, because running out of time does exactly what pressing that button does. A separate countdown label would need a new field set by the template, which means changing other files for something this one can do alone. The fixed labels in m_labelLocalize carry the offer's message, and a changing number would disturb that sentence.

I show the number only for the last five seconds. A count that runs from the start would put pressure on the player before they have read the reward, and it would change the button's text from the first frame. With a limit of 10 seconds, the first half keeps the text it has today, and the second half is a clear warning.

I want the label's appearance to be a pure function of the elapsed time instead of a state that is advanced step by step. A small value, CancleLook, holds the number and the label's scale, and CancleLookAt computes it from the elapsed seconds. There is then no extra counter to reset or keep in step with the timer, and no new member is needed. A routine that ticks once a second would be the obvious alternative, but it would be a second clock beside m_fAutoCloseTime, and it would have to be stopped whenever the offer is answered.

The rounding needs care. I round the remaining time up, so the final second reads 1 and the button never shows 0 while the offer is still open. Exactly 5 seconds left counts as part of the countdown, and anything above that gives the plain text. At 0 or less the look is plain again, so the frame in which the time runs out removes the number just before the offer is cancelled.

Take an offer that has waited 7.5 seconds. Today the button shows only the localized cancel text, the same as at the start. With the new function 2.5 seconds remain, which rounds up to 3, so an English text of "Cancel" reads "Cancel (3)". At 4 seconds elapsed, 6 seconds remain, which is more than 5, and the text stays plain in both versions.

A changing digit on a small button is easy to miss, so each new number starts at 1.2 times the normal size and shrinks back within a quarter of a second. The age of a number is the rounded-up value minus the exact remaining time. At 6.125 seconds elapsed, 3.875 remain, the number is 4 and its age is 0.125, which is half of the pulse, so the scale is 1.1. At 6.25 seconds the age reaches 0.25 and the scale is back to 1. The pulse follows the same clock as the number, so the two cannot drift apart.

Rewriting the label in every frame would be wasteful, since for most of the wait nothing about it changes. Update can compute the look before and after it advances m_fAutoCloseTime and write only when the two differ. In the first five seconds this writes nothing, and within the countdown it writes while a pulse runs and when a number changes. A long frame that skips a number also works, because the look comes from the new time and not from the previous number.

SetLocalize also has to follow this rule. If it kept writing the bare text, a language change during the countdown would drop the number until the look next changed. I therefore let it go through the same function as the timer, ShowCancleLook, which reads the offer's present state and writes both text and scale. The OK button keeps its plain SetButtonLabel call, and both functions find their label through one shared helper, LabelOf.

Accepting a video needs its own handling. Update returns early once m_bADSShow is set, so a number on the button at that moment would stay there for as long as the video runs, although the limit no longer applies. ShowCancleLook treats m_bADSShow as the plain look, and OnClickOK calls it as soon as ShowAds has accepted. When ShowAds refuses, the flag is false, the timer goes on and the number stays, which fits the existing comment that a refusal leaves the offer as it was.

The popup is reused, so an offer cancelled at "Cancel (2)" would leave that text behind for the next one. ResetOffer already clears the flags and sets m_fAutoCloseTime to 0, so calling ShowCancleLook at its end restores the plain text and the normal scale. It has to come after those assignments, because the look is derived from them.

Two things depend on the template. The pulse assumes that the cancel label rests at a scale of one, which is the default for a transform and probably holds for this button, but it should be checked. The longer text must also fit the button in every language. The number adds four characters, a space, two brackets and one digit, since the countdown never goes above 5.

A test can drive this by stepping the engine and reading the cancel label. It should pin down the plain text shortly after opening, the 5 just after five seconds, the 1 shortly before the end, and the unchanged close at ten seconds. Three more cases matter: SetLocalize during the countdown keeps the number, an accepted video removes it, and an offer reopened after a cancel in the countdown starts with the plain text at normal scale. Steps that are not exact fractions should be checked a little away from the whole seconds, because the accumulated float time may fall on either side of them.

@@ -1,5 +1,6 @@
 // The two video offers after a stage (8 after a fail, 10 after a clear).
 #include <cmath>
+#include <string>
 
 #include "data/OrbaltDataManager.h"
 #include "data/rtDataMethod.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr float kAutoCloseTime = 10.0f;
+// The last part of that time, in which the cancel button shows the seconds left.
+constexpr float kCountdownTime = 5.0f;
+// Each new number starts larger by kPulseGrowth and is back at its normal size after kPulseTime.
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulseGrowth = 0.2f;
 constexpr float kFlightWait = 1.0f;
 
 // A missing table or row counts as 0, which for the fail offer means no gems by rate and a zero
@@ -26,10 +32,51 @@
   return row ? row->m_fValue : 0;
 }
 
+engine::Label* LabelOf(engine::Button* button) {
+  return button ? button->gameObject().GetComponentInChildren<engine::Label>() : nullptr;
+}
+
 void SetButtonLabel(engine::Button* button, std::string_view key) {
-  if (!button) return;
-  if (auto* label = button->gameObject().GetComponentInChildren<engine::Label>())
-    PimTools::SetLabelText(label, OrbaltDataManager::ToLocalize(key));
+  if (engine::Label* label = LabelOf(button)) PimTools::SetLabelText(label, OrbaltDataManager::ToLocalize(key));
+}
+
+// What the cancel button's label shows besides its text. The default is the plain label.
+struct CancleLook {
+  int nSeconds = 0;  // the number behind the text; none for 0
+  float fScale = 1;
+
+  bool operator==(const CancleLook&) const = default;
+};
+
+// The look after fElapsed seconds without an answer. It follows from the time alone, so there is no
+// second clock to keep in step with the time-out.
+CancleLook CancleLookAt(float fElapsed) {
+  CancleLook look;
+  const float fLeft = kAutoCloseTime - fElapsed;
+  if (fLeft <= 0 || fLeft > kCountdownTime) return look;
+  // Rounded up: the last second reads 1, and an open offer never shows 0.
+  const float fSeconds = std::ceil(fLeft);
+  look.nSeconds = static_cast<int>(fSeconds);
+  // How long this number has been showing.
+  const float fAge = fSeconds - fLeft;
+  if (fAge < kPulseTime) look.fScale = 1 + kPulseGrowth * (1 - fAge / kPulseTime);
+  return look;
+}
+
+// Writes the cancel button's label as the offer stands now: text, number and size together, so that
+// nothing of an earlier look remains.
+void ShowCancleLook(const UIStageADBase& offer) {
+  engine::Label* label = LabelOf(offer.m_UIBtnCancle);
+  if (!label) return;
+  // An accepted video stops the timer, so there are no seconds left to show.
+  const CancleLook look = offer.m_bADSShow ? CancleLook() : CancleLookAt(offer.m_fAutoCloseTime);
+  std::string text(OrbaltDataManager::ToLocalize("$strKey_UI_Cancle"));
+  if (look.nSeconds > 0) text += " (" + std::to_string(look.nSeconds) + ")";
+  PimTools::SetLabelText(label, text);
+  engine::Vector3 scale = engine::Vector3::one();
+  scale.x = look.fScale;
+  scale.y = look.fScale;
+  label->transform().SetLocalScale(scale);
 }
 
 std::string ImageOf(int nItemIndex) {
@@ -54,7 +101,8 @@
 
 void UIStageADBase::SetLocalize() {
   SetButtonLabel(m_UIBtnOK, "$strKey_UI_OK");
-  SetButtonLabel(m_UIBtnCancle, "$strKey_UI_Cancle");
+  // Not the bare text: a language change during the countdown keeps the number.
+  ShowCancleLook(*this);
   for (engine::Label* label : m_labelLocalize) PimTools::SetLabelText(label, OrbaltDataManager::ToLocalize("$strKey_Stage_Fail_AD"));
 }
 
@@ -77,6 +125,9 @@
   m_bRewarded = false;
   m_bEnded = false;
   m_fAutoCloseTime = 0;
+  // After the fields above, from which the look is taken: an offer cancelled during its countdown
+  // leaves its number on the button.
+  ShowCancleLook(*this);
 }
 
 // The gate for buttons, back key, timer, ad callbacks and server replies. m_bEnded is part of it
@@ -87,7 +138,11 @@
   // The countdown stands still once a video is accepted. m_bADSShow stays set after the reward, so
   // the timer can't cut off the flight or the server request either.
   if (!IsWaiting() || m_bAutoClose || m_bADSShow) return;
+  const CancleLook before = CancleLookAt(m_fAutoCloseTime);
   m_fAutoCloseTime += engine().time().deltaTime();
+  // The label is written only in frames that change it, which are all in the countdown or at its
+  // end.
+  if (CancleLookAt(m_fAutoCloseTime) != before) ShowCancleLook(*this);
   if (m_fAutoCloseTime < kAutoCloseTime) return;
   m_bAutoClose = true;
   OnClickCancle();
@@ -113,6 +168,9 @@
   // A refusal (a video showing or none loaded) leaves the offer as it was.
   m_bADSShow = ads->ShowAds(ToOffer(this, &UIStageADBase::OnAdsDone), ToOffer(this, &UIStageADBase::OnAdsFail),
                             ToOffer(this, &UIStageADBase::OnAdsFail));
+  // Update no longer runs the timer from here on, so a number would stay on the button during the
+  // video.
+  if (m_bADSShow) ShowCancleLook(*this);
 }
 
 // Only for this offer's video, once: a failure after the reward changes nothing.
